While the datasheet window is closed, the orders and diet kept for the request windows belong to nobody in particular. Once another patient is selected, a request window still gets the previous patient's order rows and old diet. Likewise, orders taken for one patient can be written onto a datasheet that has since moved to another.

Kept orders and diet should count only for the patient they were entered for, and orders should not reach another patient's datasheet. A number that is still blank should not count as a different patient, and same-patient work should behave as it does now.

The fallback behind the request windows is one `DatasheetFallback` per run, holding an order grid and a diet string. Neither value says whose it is. `datasheetPatient` follows the loaded banner or the selected patient, so the identity moves when the user picks someone else. The orders and diet do not move with it. The request window then combines a current patient number with values that may come from an earlier patient.

Take hospital number H100 with admission A1, selected from the main window with no datasheet loaded. A request window appends a CBC row through `datasheetOrders`, and the diet is set to SOFT DIET. The user then selects H200 with admission B2. Under the present lines `datasheetOrders` returns the same grid, so `isEmpty()` is false and the CBC row is still there, and `datasheetDiet` answers SOFT DIET. With the new lines the stored owner is H100/A1 and the current patient is H200/B2. The numbers differ, so the grid comes back empty and the diet comes back as an empty string.

The second problem is in `datasheetOrdersChanged`. It pushes the copy onto whatever screen is loaded, without asking whether that screen still shows the patient the copy was taken for. If the copy is taken while the banner shows H100/A1 and the banner shows H200/B2 when the push happens, the CBC row lands in the second patient's orders. With the owner stored next to the grid, the function can compare it with the banner and leave the screen alone. The caller's edits are then not displayed, and the next `datasheetOrders` call reads the screen again. I accept that, because an order on the wrong chart is worse than an order that has to be entered again.

I store an owner beside each value rather than one owner for the whole fallback. Orders are copied from a loaded screen on each `datasheetOrders` call, while the diet is read straight from its box when there is one. The two values can therefore come from different moments and different patients. A single owner would let a refresh of the orders relabel an old diet as the new patient's. A small template, `PatientValue`, holds the pair, and one function applies the same rule to both.

I also considered a map with one entry per patient, so that returning to H100 would bring the CBC row back. The header describes the fallback as the values a datasheet load would take for the selected patient, and a map would go further than that. It would keep unsaved orders for every patient touched during the run, and they could reappear long after the user has forgotten them. Dropping the value on a change of patient is simpler and easier to predict.

Clearing the fallback wherever `SelectedPatient` is assigned would be another route. That makes each writer of the shared state responsible for a private detail of this code, and a single forgotten writer brings the problem back. Checking at the moment of use needs no cooperation from the rest of the program. It also covers the case where the patient comes from the banner and not from the shared state.

Blank numbers need care. A diet can be set before any patient is selected, and a banner may still be empty when orders are read from it. I therefore treat a blank number as unknown: two patients differ only when the same number is filled in on both sides and the values are unequal. A value stored with a blank owner is taken over by the first patient who uses it. If H100 is known with admission A1 and the selection later holds H100 with a blank admission, the owner keeps A1. Conversely, H100 with admission A2 counts as different, because orders belong to an admission. I trim both sides before comparing, since one number may come from a text box and the other from shared state.

When a screen is loaded, `datasheetOrders` records exactly what the banner shows, even if it is blank, because the rows come from that screen. If an older owner survived there, a copy read during a blank banner could be refused once the banner fills in, although it came from the same screen. With a blank owner, the push goes through as it does today.

Reference stability matters because `frmRequest` and several tests hold the `OrderGrid&` that `datasheetOrders` returns. Both the refresh and the reset assign into the existing object inside program state, so the reference stays valid and only its contents change. The public signatures stay as they are. `setDatasheetDiet` still writes to the box and returns when there is one. Without a box, it now stores the diet under the current patient, after discarding anything that belonged to someone else.

Tests should pin the H100/A1 to H200/B2 switch for both orders and diet, and check that reading twice for one patient keeps the values. A diet set before any selection should survive the first selection. With a loaded datasheet, one case should edit and push under an unchanged banner and find the row on the screen. Another should change `txtPno` and `txtId` between the read and the push, and find the screen's orders untouched.

@@ -4,6 +4,8 @@
  * SelectedPatient shared state and to a DatasheetFallback kept in program state. Orders are always
  * handed out as the fallback copy, refreshed from a loaded screen on each datasheetOrders call.
  * After editing them, a caller must call datasheetOrdersChanged to push the copy back onto the
+ * screen. The fallback orders and diet each remember the patient they were kept for: they are
+ * dropped when another patient asks for them, and orders are not pushed onto another patient's
  * screen.
  */
 #include "requests/DatasheetLink.h"
@@ -18,12 +20,45 @@
 namespace requests {
 
 namespace {
+// A value and the patient it was kept for. Blank owner numbers are not known yet.
+template <class T> struct PatientValue {
+    DatasheetPatient owner;
+    T value;
+};
+
 // What the datasheet holds while its window is not loaded (a request window opened from the
-// main window), and the copy of its orders while a request window works on them.
+// main window), and the copy of its orders while a request window works on them. Each has its
+// own owner, because the orders are also refreshed from a loaded screen and the diet is not.
 struct DatasheetFallback {
-    datasheet::orders::OrderGrid orders;
-    QString diet;
+    PatientValue<datasheet::orders::OrderGrid> orders;
+    PatientValue<QString> diet;
 };
+
+// Whether the two are known to be different patients or admissions. A number that is blank on
+// either side proves nothing.
+bool isOtherPatient(const DatasheetPatient& owner, const DatasheetPatient& current)
+{
+    const auto differs = [](const QString& left, const QString& right) {
+        const QString a = left.trimmed();
+        const QString b = right.trimmed();
+        return !a.isEmpty() && !b.isEmpty() && a != b;
+    };
+    return differs(owner.hospNum, current.hospNum) || differs(owner.idNum, current.idNum);
+}
+
+// The kept value as the current patient may use it: emptied first when it was another patient's,
+// then owned by the current one. Resets in place, so references to the value stay valid.
+template <class T> T& valueForPatient(PatientValue<T>& kept, const DatasheetPatient& current)
+{
+    if (isOtherPatient(kept.owner, current))
+        kept = PatientValue<T>();
+    // A blank number does not erase one that is already known.
+    if (!current.hospNum.trimmed().isEmpty())
+        kept.owner.hospNum = current.hospNum;
+    if (!current.idNum.trimmed().isEmpty())
+        kept.owner.idNum = current.idNum;
+    return kept.value;
+}
 
 // Returns null when the datasheet window is not loaded; every function below branches on this to
 // choose screen or fallback.
@@ -57,20 +92,30 @@
 
 datasheet::orders::OrderGrid& datasheetOrders(Program& program)
 {
-    DatasheetFallback& fallback = program::state<DatasheetFallback>(program);
+    PatientValue<datasheet::orders::OrderGrid>& kept = program::state<DatasheetFallback>(program).orders;
+    const DatasheetPatient current = datasheetPatient(program);
     // Each call overwrites the copy from the screen, so edits to an earlier copy that were not
-    // pushed back are lost.
-    if (datasheet::frmFinal* screen = loadedDatasheet(program))
-        fallback.orders = screen->orders();
-    return fallback.orders;
+    // pushed back are lost. The owner is what the banner shows, even while it is blank.
+    if (datasheet::frmFinal* screen = loadedDatasheet(program)) {
+        kept.owner = current;
+        kept.value = screen->orders();
+        return kept.value;
+    }
+    return valueForPatient(kept, current);
 }
 
 void datasheetOrdersChanged(Program& program)
 {
     // Without a loaded screen there is nothing to show, and the edited orders stay only in the
     // fallback.
-    if (datasheet::frmFinal* screen = loadedDatasheet(program))
-        screen->setOrders(program::state<DatasheetFallback>(program).orders);
+    datasheet::frmFinal* screen = loadedDatasheet(program);
+    if (!screen)
+        return;
+    // The screen may have moved to another patient since the copy was taken; its orders then stay
+    // as they are.
+    const PatientValue<datasheet::orders::OrderGrid>& kept = program::state<DatasheetFallback>(program).orders;
+    if (!isOtherPatient(kept.owner, datasheetPatient(program)))
+        screen->setOrders(kept.value);
 }
 
 QString datasheetDiet(Program& program)
@@ -79,7 +124,7 @@
         if (QLineEdit* box = dietBox(*screen))
             return box->text();
     // Reached when the window is not loaded or has no diet box.
-    return program::state<DatasheetFallback>(program).diet;
+    return valueForPatient(program::state<DatasheetFallback>(program).diet, datasheetPatient(program));
 }
 
 void setDatasheetDiet(Program& program, const QString& diet)
@@ -91,7 +136,7 @@
         }
     // A set made while the box exists does not touch the fallback, which keeps whatever value it
     // held before.
-    program::state<DatasheetFallback>(program).diet = diet;
+    valueForPatient(program::state<DatasheetFallback>(program).diet, datasheetPatient(program)) = diet;
 }
 
 } // namespace requests
